The firing tests check several rules on just one gun. The reload after the last round is tried on the machine gun, the silent empty gun on the sub machine gun, and melee winning over fire on the pistol. A mistake in another gun's clips or trigger handling would go unnoticed. These rules should be checked on all three guns. It should also be checked for each gun that a shot is one player bullet for one round, that it uses the right number of random draws, and that neither a running reload nor a frozen player lets a shot out.

The rules in this file fall into two groups. Some belong to one kind of trigger, such as the fresh press of the pistol or the cooldown of the automatics. Others should hold whatever gun is in hand, and those are the ones I am after. At present each of them is tested on a single gun, and a different one each time.

The last-round check holds a `MachineGun` and compares the upper clip with `MachineGunReload`. `EmptyGunWithoutReserveStaysSilent` holds a `SubMachineGun` and uses `fireHeld`. The melee test never calls `Hold`, so it runs on the gun a new player carries and expects `MeleePistol`. Each gun has its own reload, shot and melee slots, so a wrong slot for one gun is exactly the mistake that a check on another gun misses.

Two conditions also have no check among these firing tests: a running reload and a frozen player. The contract of `Fire` says that no reload may run, and the contract of the weapon actions says that nothing runs while the player is frozen. Both decide when a trigger pull becomes a bullet, so they belong here.

The file already has a pattern for this. `AutomaticCase` carries a name, a kind and a shot slot, and the automatic tests run once per entry. I widen that record instead of writing a second one beside it. `GunCase` adds the trigger that works the gun, the reload and melee slots, and the number of random draws per shot. The automatics keep their two entries, with the same names and the same shot slots, so their tests measure what they measured before.

I write the slots out in the table and do not ask `PlayerClipsOf` for them. That function probably supplies the slots to the weapon actions too, and a test that reads its expectation from the same place would agree with a wrong mapping. For the same reason the trigger is stated per gun: `firePressed` for the pistol and `fireHeld` for the two automatics.

The machine gun test about unlimited ammo currently has two subjects, so I split it. After the unlimited run the magazine still stands at 24. Today the test then sets it to 1, fires, and expects 0 and a reload. In the new version it leaves the 24 alone, fires once without the boost and expects 23, which says directly that a shot costs a round again. The reload checks move to a test of their own that runs on each gun, so the machine gun keeps all of them.

For the pistol, that last-round test sets `magazine` to 1 and `reserve` to `magazineSize`, presses the trigger in a frame of zero length, and expects a magazine of 0, `reloading` set and `PistolReload` on the upper layer. Under the present lines a pistol that played `MachineGunReload` there would pass, because only the machine gun is tried. I set the reserve explicitly, since the test should not depend on how many spare rounds a gun starts with.

The reload test has to isolate one condition. Starting a reload also starts an action clip, and that clip blocks a shot by itself. If I only pulled the trigger during a reload, the test would pass even if `Fire` ignored `reloading`. So the test clears the clip and the cooldown, keeps 2 rounds in the magazine, and expects no bullet. It then clears `reloading` as well and expects the same trigger to fire, which proves that the reload was the one thing holding the shot back.

The same idea of a counter-check goes into the other negative tests. The empty gun is given one round and must then fire. The frozen player is thawed and must then fire. After melee the clip is cleared and the trigger must work. Without these steps, a wrong trigger in the table would make the tests pass for the wrong reason.

The frozen test calls `RunWeaponActions` directly and does not go through the fixture's `Frame`. `Player::Update` uses the device to create the frost effect, and the fixture passes a null device there. The rule under test lives entirely in the weapon actions, so leaving the update out keeps the test on its subject. A player starts without a cooldown, so the second call after thawing can fire at once.

A general test of the shot itself covers what the guns should share: one entry in `bullets`, the tag `Player`, a hit sphere of radius 0.4, a body held by the physics world, one round fewer, and the gun's own shot clip on the upper layer. I leave out the muzzle position and the bullet speed. The exact figures for these would be guesses for the machine gun, and a test should not rest on a guess.

Random draws get the same care. The `Fire` contract says that the automatics draw three spread values, and the pistol's bullet should follow the camera exactly. The new test seeds with 77, skips 0 draws for the pistol or 3 for an automatic, and remembers the next value. It then seeds again, fires, and expects to meet that value. This matters beyond aim, because a seeded game replays exactly only if each rule draws a fixed count. The detailed comparison of the x, y and z spread stays on the sub machine gun.

In the melee test the two clip comparisons stay, but the player slot now comes from the table and the gun is the one the test holds. The expected result for the pistol is the same `MeleePistol` as today, while the automatics must show `MeleeSubMachineGun` and `MeleeMachineGun`. Both fire inputs remain set in all five frames, so one set of controls suits both kinds of trigger.

Nothing outside the tests changes. The tests that become parameterised get new full names, so a filter that selects them by their old names has to be adjusted. The comment at the top should also say that the shared rules run on each gun, so that the next rule of this sort is added there and not tried on a single weapon again.

@@ -3,7 +3,8 @@
  * fixture's Frame, which begins the player's frame, runs the weapon actions and then updates the
  * player, so cooldown, clips, magazine and reload interact as they do in play. The pistol needs a
  * fresh press, the automatics a held trigger; both wait for the shot clip, and the automatics also
- * for a cooldown. No bullet pass runs here, so fired bullets stay in the list and can be counted.
+ * for a cooldown. The rules that all guns share run once per gun, see EveryGunFire. No bullet pass
+ * runs here, so fired bullets stay in the list and can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,37 @@
   EXPECT_EQ(player->currentWeapon->magazine, 12);
 }
 
-struct AutomaticCase {
+// One gun: the controls that fire it, its clip slots on the player and how many random numbers one
+// shot draws. The slots are written out here so that a wrong mapping in the game shows up.
+struct GunCase {
   const char* name;
   WeaponKind kind;
-  std::size_t shotSlot;
+  WeaponControls trigger;
+  std::size_t reloadSlot, shotSlot, meleeSlot;
+  int spreadDraws;
 };
 
-class AutomaticFire : public WeaponFixture, public ::testing::WithParamInterface<AutomaticCase> {};
+constexpr GunCase kPistolCase{"Pistol", WeaponKind::Pistol, {.firePressed = true}, player_clips::PistolReload,
+                              player_clips::PistolShot, player_clips::MeleePistol, 0};
+constexpr GunCase kSubMachineGunCase{"SubMachineGun", WeaponKind::SubMachineGun, {.fireHeld = true},
+                                     player_clips::SubMachineGunReload, player_clips::SubMachineGunShot,
+                                     player_clips::MeleeSubMachineGun, 3};
+constexpr GunCase kMachineGunCase{"MachineGun", WeaponKind::MachineGun, {.fireHeld = true},
+                                  player_clips::MachineGunReload, player_clips::MachineGunShot,
+                                  player_clips::MeleeMachineGun, 3};
+
+std::string GunName(const ::testing::TestParamInfo<GunCase>& info) { return info.param.name; }
+
+class EveryGunFire : public WeaponFixture, public ::testing::WithParamInterface<GunCase> {
+ protected:
+  // Takes away two things that hold back a shot, so that a test can look at a third.
+  void ClearClipAndCooldown() {
+    player->actionClipPlaying = false;
+    player->fireCooldown = 0.0f;
+  }
+};
+
+class AutomaticFire : public WeaponFixture, public ::testing::WithParamInterface<GunCase> {};
 
 TEST_P(AutomaticFire, FiresWhileHeldNoFasterThanClipAndCooldownAllow) {
   Weapon& gun = Hold(GetParam().kind);
@@ -85,13 +110,23 @@
   EXPECT_EQ(frames, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Guns, AutomaticFire,
-    ::testing::Values(AutomaticCase{"SubMachineGun", WeaponKind::SubMachineGun, player_clips::SubMachineGunShot},
-                      AutomaticCase{"MachineGun", WeaponKind::MachineGun, player_clips::MachineGunShot}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(WeaponFire, AShotUsesARoundUnlessAmmoIsUnlimitedAndTheLastStartsAReload) {
+INSTANTIATE_TEST_SUITE_P(Guns, AutomaticFire, ::testing::Values(kSubMachineGunCase, kMachineGunCase), GunName);
+
+TEST_P(EveryGunFire, AShotIsOnePlayerBulletForOneRound) {
+  Weapon& gun = Hold(GetParam().kind);
+  const int rounds = gun.magazine;
+  Bullet* bullet = Frame(GetParam().trigger, 0.0f);
+  ASSERT_NE(bullet, nullptr);
+  ASSERT_EQ(bullets.size(), 1u);
+  EXPECT_EQ(bullets[0], bullet);
+  EXPECT_EQ(bullet->tag, "Player");
+  EXPECT_EQ(bullet->GetHitSphere(0).radius, 0.4f);
+  EXPECT_TRUE(physics.Holds(bullet->body.get()));
+  EXPECT_EQ(gun.magazine, rounds - 1);
+  EXPECT_EQ(player->upperClip, player->ClipAt(GetParam().shotSlot));
+}
+
+TEST_F(WeaponFire, AShotUsesARoundUnlessAmmoIsUnlimited) {
   Weapon& gun = Hold(WeaponKind::MachineGun);
   const WeaponControls trigger{.fireHeld = true};
   Frame(trigger, kFrame);
@@ -106,26 +141,67 @@
   EXPECT_FALSE(gun.reloading);
 
   player->unlimitedAmmo = false;
-  gun.magazine = 1;
-  // Clip and cooldown are left over from the run above and would hold back the last round.
+  // Clip and cooldown are left over from the run above and would hold back the next shot.
   player->actionClipPlaying = false;
   player->fireCooldown = 0.0f;
   ASSERT_NE(Frame(trigger, 0.0f), nullptr);
+  EXPECT_EQ(gun.magazine, 23);  // without the boost a shot costs a round again
+}
+
+TEST_P(EveryGunFire, TheLastRoundStartsAReload) {
+  Weapon& gun = Hold(GetParam().kind);
+  gun.magazine = 1;
+  gun.reserve = gun.magazineSize;
+  ASSERT_NE(Frame(GetParam().trigger, 0.0f), nullptr);
   EXPECT_EQ(gun.magazine, 0);
   EXPECT_TRUE(gun.reloading);  // in the same frame as the last shot
-  EXPECT_EQ(player->upperClip, player->ClipAt(player_clips::MachineGunReload));
+  EXPECT_EQ(player->upperClip, player->ClipAt(GetParam().reloadSlot));
   EXPECT_EQ(gun.currentClip, gun.clips[kWeaponReloadClip].get());
 }
 
-TEST_F(WeaponFire, EmptyGunWithoutReserveStaysSilent) {
-  Weapon& gun = Hold(WeaponKind::SubMachineGun);
+TEST_P(EveryGunFire, ARunningReloadBlocksFire) {
+  Weapon& gun = Hold(GetParam().kind);
+  // Two rounds are enough to fire and leave the room without which no reload starts.
+  gun.magazine = 2;
+  gun.reserve = gun.magazineSize;
+  Frame({.reload = true}, 0.0f);
+  ASSERT_TRUE(gun.reloading);
+  // The reload clip would block the shot as well.
+  ClearClipAndCooldown();
+  EXPECT_EQ(Frame(GetParam().trigger, 0.0f), nullptr);
+  EXPECT_TRUE(bullets.empty());
+
+  gun.reloading = false;
+  ClearClipAndCooldown();
+  EXPECT_NE(Frame(GetParam().trigger, 0.0f), nullptr);
+}
+
+TEST_P(EveryGunFire, EmptyGunWithoutReserveStaysSilent) {
+  Weapon& gun = Hold(GetParam().kind);
   gun.magazine = 0;
   // With a reserve the empty magazine would start a reload by itself; without one, neither a shot
   // nor a reload may begin.
   gun.reserve = 0;
-  EXPECT_TRUE(Run({.fireHeld = true}, kFrame, 0.5f).empty());
+  EXPECT_TRUE(Run(GetParam().trigger, kFrame, 0.5f).empty());
   EXPECT_FALSE(gun.reloading);
   EXPECT_FALSE(player->actionClipPlaying);
+
+  gun.magazine = 1;  // the missing round was all that held the shot back
+  EXPECT_NE(Frame(GetParam().trigger, 0.0f), nullptr);
+}
+
+// Runs the weapon actions alone: the player's update would go on to the frost effect, which is not
+// the subject here.
+TEST_P(EveryGunFire, AFrozenPlayerDoesNotFire) {
+  Weapon& gun = Hold(GetParam().kind);
+  const int rounds = gun.magazine;
+  player->frozen = true;
+  EXPECT_EQ(RunWeaponActions(*player, GetParam().trigger, Targets(), keys.data()).shot, nullptr);
+  EXPECT_TRUE(bullets.empty());
+  EXPECT_EQ(gun.magazine, rounds);
+
+  player->frozen = false;
+  EXPECT_NE(RunWeaponActions(*player, GetParam().trigger, Targets(), keys.data()).shot, nullptr);
 }
 
 TEST_F(WeaponFire, PistolShotLeavesTheMuzzleAlongTheCamera) {
@@ -159,6 +235,19 @@
   EXPECT_EQ(player->upperClip, player->ClipAt(player_clips::PistolShot));
 }
 
+// A seeded game replays exactly only while each shot draws a fixed count: none for the pistol, three
+// for the automatics.
+TEST_P(EveryGunFire, AShotDrawsAFixedCountOfRandomNumbers) {
+  Hold(GetParam().kind);
+  std::srand(77);
+  for (int i = 0; i < GetParam().spreadDraws; ++i) platform::Rand();
+  const int nextDraw = platform::Rand();
+
+  std::srand(77);
+  ASSERT_NE(Frame(GetParam().trigger, kFrame), nullptr);
+  EXPECT_EQ(platform::Rand(), nextDraw);
+}
+
 // Works out the spread from the same seed and compares. A draw of 0 gives -0.045 and one of 32767
 // gives +0.045. The order of the axes matters: swapping two would use the same draws but send the
 // bullet elsewhere.
@@ -187,14 +276,21 @@
 
 // Both fire inputs are set along with melee, and melee has to win in each frame, on the player's
 // upper clip and the gun's own clip alike.
-TEST_F(WeaponFire, MeleeIsReissuedWhileHeldAndBlocksFire) {
+TEST_P(EveryGunFire, MeleeIsReissuedWhileHeldAndBlocksFire) {
+  Weapon& gun = Hold(GetParam().kind);
   const WeaponControls meleeAndFire{.melee = true, .fireHeld = true, .firePressed = true};
   for (int frame = 0; frame < 5; ++frame) {
     EXPECT_EQ(Frame(meleeAndFire, kFrame), nullptr);
     EXPECT_TRUE(player->actionClipPlaying);
-    EXPECT_EQ(player->upperClip, player->ClipAt(player_clips::MeleePistol));
-    EXPECT_EQ(player->currentWeapon->currentClip, player->currentWeapon->clips[kWeaponMeleeClip].get());
-  }
-}
+    EXPECT_EQ(player->upperClip, player->ClipAt(GetParam().meleeSlot));
+    EXPECT_EQ(gun.currentClip, gun.clips[kWeaponMeleeClip].get());
+  }
+  // With melee released and its clip gone, the trigger works again.
+  ClearClipAndCooldown();
+  EXPECT_NE(Frame(GetParam().trigger, 0.0f), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, EveryGunFire, ::testing::Values(kPistolCase, kSubMachineGunCase, kMachineGunCase),
+                         GunName);
 
 }  // namespace
